The Xorg server tests give each saved configuration a fresh snippet file, so they do not show what happens when a later save replaces an earlier one, which is what users do whenever they change their mind. A snippet that Xorg refuses to start with also counts as a skipped test, as if Xorg could not run on the machine. Please cover each saved configuration being written over the snippet of the others, fail when only the snippet keeps Xorg from starting, and check what dpytune-xorg reports for the table's configurations, as the window test does.

XorgStartsInIt makes a new ZephyrHome, generates the configuration for its row, runs dpytune-xorg once with -o pointing at 50-dpytune.conf in that home, and starts Xorg with the result. The snippet path therefore never exists before dpytune-xorg writes it. The window test also saves once, into a folder it has just created. So the tests say nothing about a snippet that was already there.

That gap matters because the snippet path is fixed in the post-install command, so a second save in real use lands on the same file. If dpytune-xorg appended to the file, or wrote a shorter text without truncating the longer old one, the first save would work and the second would not. The present tests would stay green in both cases.

There is a second weakness in expect_server_obeys, and it bears directly on the first. When server.ok() is false, the function skips with server.why(). This is right on a machine where Xorg cannot run, but the same branch is taken when Xorg runs well and rejects the snippet. A leftover tail from an older snippet is just the sort of thing that can stop the server from parsing its configuration, so a new test for replaced snippets would skip in one of the cases it exists to catch.

To tell the two situations apart, I start a second server with no snippets when the first one does not come up. If the bare server starts, the snippet is to blame, and the test fails with the path, the server's reason and the text of the snippet. If the bare server does not start either, the machine cannot run Xorg and the test skips with the same message as today. I considered searching the text of why() for parse errors, but that would tie the tests to the wording of server messages, while a comparison between two starts does not depend on it. The extra start costs time only when the first one has already failed.

For the replacement case I add a second parameterised test to SavedConfiguration, so it runs for the rows of kSaved without a second table. It uses one home and one snippet path, writes the snippets of the other rows first, then writes the row under test and asks Xorg what it obeys. Testing every ordered pair would be more exhaustive, but it would need twelve server starts instead of four. Writing the three others in turn already leaves an existing snippet for a different choice, and it also exposes a program that appends.

Take the row 800x600x8_75dpi as an example. Today its snippet is written into an empty place, and Xorg is expected to report 800x600 at depth 8. In the new test the file first holds the two 1024x768 choices and then the 1280x1024 choice at depth 24, before the 800x600 one is written. If an older section survives and takes effect, the width, height or depth disagrees, or the font folders come in the wrong order. If the leftovers make the file invalid, the bare server starts and the test fails instead of skipping.

Both parameterised tests need the same steps: generate the configuration, check that it is there, run dpytune-xorg and check its status. I move them into write_snippet, which keeps the two assertions as they are. Since ASSERT_ macros only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed dpytune-xorg run would be followed by a server start with a missing or stale snippet. In the loop over the other rows I also set SCOPED_TRACE with the row's name, because a failure there belongs to a different row from the one in the test's name.

The window test already looks for the sentence that dpytune-xorg prints, ending in 1280x1024 at depth 24, but the table test looks only at the exit status. With a small wrote_line function, the sentence is built from a Saved row and can be checked in both places. For the row 1024x768x16_75dpi it ends in 1024x768 at depth 16. The window test finds the text in Out(pid), so I look in r.out for the direct runs. This assumes that Out is the program's standard output, which the separate Err suggests. The check also works where Xorg is not available, because it comes before the server start.

In the window test, the row passed to expect_server_obeys at the end is now needed earlier as well, so I name it choice and put it next to the keys that select it, together with the comment about 102 dpi. The sentence it produces for that row is character for character the one searched for today, so that check is no looser.

I deliberately do not compare the replaced snippet with a freshly written one byte by byte. The file may carry a comment or a date, and nothing here promises that it does not. What Xorg reports is what the file's opening comment says these tests are about. I also leave the window test at a single save, because a pre-existing snippet there would make its e2e::Exists check meaningless.

One point still has to be checked: generating several configurations in the same home probably leaves the FONTPATH line of the defaults alone and only reorders the font server's catalogue, so the expected font order should hold for the last row. Apart from that, the opening comment has to mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Debian's Xorg obeys what dpytune-xorg writes: for each saved
-// configuration of the table, and after the window's Save on a board whose
+// configuration of the table, for each again when its snippet replaces
+// those of the others, and after the window's Save on a board whose
 // post-install command is dpytune-xorg.  Xorg reports 96 dpi whatever the
 // DisplaySize, so the monitor size is not checked here.
 #include "harness.h"
@@ -15,8 +16,16 @@
 void expect_server_obeys(const Saved &s, const std::string &snippet, const std::string &xhome)
 {
     Xorg server({snippet});
-    if (!server.ok())
+    if (!server.ok()) {
+        // Where Xorg cannot run at all the test skips; a server that only
+        // the snippet keeps from starting is a failure.
+        const std::vector<std::string> no_snippets;
+        Xorg bare(no_snippets);
+        if (bare.ok())
+            FAIL() << "Xorg starts without " << snippet << " but not with it: "
+                   << server.why() << "\n" << dpytest::read_file(snippet);
         GTEST_SKIP() << server.why();
+    }
     Facts f = query(server.display());
     EXPECT_EQ(f.width, s.width);
     EXPECT_EQ(f.height, s.height);
@@ -27,17 +36,49 @@
               want);
 }
 
+// What dpytune-xorg says on its standard output about the snippet for s.
+std::string wrote_line(const Saved &s, const std::string &snippet)
+{
+    return "dpytune-xorg: wrote " + snippet + ": " + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + " at depth " + std::to_string(s.depth);
+}
+
+// Generates the configuration for s in home and has dpytune-xorg write its
+// snippet.
+void write_snippet(const ZephyrHome &home, const Saved &s, const std::string &snippet)
+{
+    std::string config = home.generate("saved", s.mode, s.width_in, s.height_in, 4096);
+    ASSERT_FALSE(config.empty());
+    dpytest::Result r = dpytest::run_program(kProgram, {"-o", snippet, config}, home.xhome());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(wrote_line(s, snippet)), std::string::npos) << r.out;
+}
+
 class SavedConfiguration : public ::testing::TestWithParam<Saved> {};
 
 TEST_P(SavedConfiguration, XorgStartsInIt)
 {
     const Saved &s = GetParam();
     ZephyrHome home;
-    std::string config = home.generate("saved", s.mode, s.width_in, s.height_in, 4096);
-    ASSERT_FALSE(config.empty());
     std::string snippet = home / "50-dpytune.conf";
-    dpytest::Result r = dpytest::run_program(kProgram, {"-o", snippet, config}, home.xhome());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(write_snippet(home, s, snippet));
+    expect_server_obeys(s, snippet, home.xhome());
+}
+
+// A later save writes over the snippet of an earlier one: Xorg obeys the
+// last, with nothing left of the other rows.
+TEST_P(SavedConfiguration, XorgStartsInItAfterTheOthers)
+{
+    const Saved &s = GetParam();
+    ZephyrHome home;
+    std::string snippet = home / "50-dpytune.conf";
+    for (const Saved &other : kSaved) {
+        if (std::string(other.name) == s.name)
+            continue;
+        SCOPED_TRACE(other.name);
+        ASSERT_NO_FATAL_FAILURE(write_snippet(home, other, snippet));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_snippet(home, s, snippet));
     expect_server_obeys(s, snippet, home.xhome());
 }
 
@@ -60,7 +101,9 @@
     ASSERT_TRUE(main);
     e2e::Screen &s = *screen_;
     // All Choices; 4 MB; the Zephyr board (the only "Z"); its third mode,
-    // 1280x1024 in 24 bits.
+    // 1280x1024 in 24 bits.  On the sample configuration's 13x10 inches,
+    // 1024 lines are 102 dpi: the 100dpi fonts first.
+    const Saved choice = {"saved", 2, 13, 10, 1280, 1024, 24, "100dpi"};
     s.Alt('v');
     s.Key('a');
     s.Alt('d');
@@ -85,15 +128,11 @@
     s.Focus(main);
     e2e::keys::Cancel(s);
     EXPECT_EQ(WaitExit(pid, 5000), 0) << Err(pid);
-    EXPECT_NE(Out(pid).find("dpytune-xorg: wrote " + snippet + ": 1280x1024 at depth 24"),
-              std::string::npos)
-        << Out(pid);
+    EXPECT_NE(Out(pid).find(wrote_line(choice, snippet)), std::string::npos) << Out(pid);
     ASSERT_TRUE(e2e::Exists(snippet));
     EXPECT_NE(e2e::ReadFile(Config()).find("display_size = 1280x1024"), std::string::npos)
         << "the window saved another choice";
-    // On the sample configuration's 13x10 inches, 1024 lines are 102 dpi:
-    // the 100dpi fonts first.
-    expect_server_obeys({"saved", 2, 13, 10, 1280, 1024, 24, "100dpi"}, snippet, xhome_);
+    expect_server_obeys(choice, snippet, xhome_);
 }
 
 } // namespace
